In the company details code, the knowledge of how details are stored and how dates are built is spread over several functions. Reading and writing a detail both repeat the same offset arithmetic and casts. The YYMMDD date is composed twice with the same formula and taken apart somewhere else, and the year and month of a page come back through output parameters that callers must declare first. Please simplify this so that each of these rules is stated in one place. Stored bytes, pages and dates must stay exactly as they are today.

The code does two jobs: it moves details in and out of `unused349`, and it converts between dates and pages. Both jobs work, but each repeats low-level steps at the point of use. Nothing here gives a wrong result, so the purpose is to remove the repetition without changing a stored byte or a returned number.

On the storage side, `GetCompanyDetails` and `SetCompanyDetails` each fetch a base pointer with `Bytes(company)` and then add `Index(...)` for every field. Sometimes that is written as `bytes + Index(kYearStartYearOffset)` and sometimes as `bytes[Index(kVatRegisteredOffset)]`. The base pointer is never useful alone, because a record offset such as 353 only makes sense after `Index` has reduced it to 4. If someone adds a detail and forgets `Index`, the code still compiles and addresses the wrong byte. I therefore want one function that takes the record and a record offset and returns the field's address.

That function needs a const and a non-const overload, as `Bytes` has now, because reading takes a const `CompanyRecord` and writing does not. I keep `Index` beneath them, so the subtraction of `kCompanyDetailsOffset` remains written once. I call the overloads `FieldBytes`, and they replace `Bytes` entirely. A template could fold the two overloads into one, but deducing the constness of the result would be harder to read than two short functions.

The single characters also carry their own casts: `registered` is cast from a byte to `char`, and the VAT number and the flag are cast from `char` to a byte. The byte order header, which is already included for `DecodeFixed16` and `EncodeFixed16`, offers `DecodeChar` and `EncodeChar` for exactly this. With them, the flag is read and written in the same style as the two 16-bit fields. The VAT number keeps its loop, because `SetText` wants a `std::array` of the field's own width, while these nine bytes lie inside a larger array. Padding with blanks and dropping characters past the ninth must stay as they are.

On the date side, `MonthOfPage` returns a year and a month through two reference parameters. `FirstDateOfPage` and `LastDateOfPage` therefore both begin with `int year = 0, month = 0;`, whose zeros are overwritten at once. Both then finish with `(year % 100) * 10000 + month * 100` plus a day. The inverse of that formula, dividing by 10000 and by 100, stands in `PageOfDate`. A reader who wants to know how a stored date is laid out has to put it together from three functions.

A year and a month always travel together here, so I make them a small struct, `CalendarMonth`, with plain `year` and `month` members. `MonthOfPage` returns it, `DaysInMonth` takes it, and two helpers next to each other convert to and from the stored form: `MonthOfDate` takes a date apart and `DateInMonth` composes one. `FullYear` remains the place that chooses the century, and `MonthOfDate` simply calls it. The struct stays in the unnamed namespace, because the public date functions still deal only in `CompanyDetails`, pages and stored dates.

I considered going further and counting months from year zero, so that `PageOfDate` and `MonthOfPage` would share one subtraction. That is neater for valid details, but it differs when the start month is 0. With a start year of 2025 and month 0, `FirstDateOfPage` for page 1 now computes index -1, which truncating division leaves in 2025, and returns 250001. A total month count would step back to December 2024 and return 241201. Since `MonthOfPage` makes no check of its own, I keep its index arithmetic exactly as it is and change only how the result is returned.

Take a year that starts in April 2025. For page 11, the present `MonthOfPage` computes index 3 + 10 = 13 and sets `year` to 2026 and `month` to 2, and `LastDateOfPage` returns 260228. Afterwards the same index yields a `CalendarMonth` of 2026 and 2, `DaysInMonth` gives 28, and `DateInMonth` composes 260228 again. In the other direction, 260115 is split into 2026, 1 and day 15 both before and after, which gives index 12 - 3 = 9 and therefore page 10.

In `PageOfDate` the order of the checks matters. The month must be tested before `DaysInMonth` runs, because `DaysInMonth` uses the month to index its table, and the existing comment says so. `MonthOfDate` therefore must not reject anything; it passes on whatever month the digits hold, and its comment says that the month is unchecked. A date such as 251301 still gives month 13 and returns 0 before the table is consulted. The early return for a missing year start or a negative date also stays ahead of the split.

No caller has to change. The books code, the VAT return and the setup program use only the declared functions, and those keep their signatures. `FirstDateOfPage` continues to avoid `DaysInMonth`, as it needs only day 1.

The existing tests already cover the results most at risk: 250401 for page 1 of the April 2025 year, 260228 for its page 11, and 280229 for page 12 of a year starting in March 2027, where the leap day counts. For the storage side, a test should pin the raw bytes after `SetCompanyDetails`, including a short VAT number written over a longer one and the `Y` or `N` at offset 362. A round trip alone would miss a mistake made identically in reading and writing, so comparing against fixed positions is the stronger check. I would confirm that the present tests do this before relying on them.

@@ -18,39 +18,56 @@
 // unused349 starts at record offset 349.
 constexpr int Index(int offset) { return offset - kCompanyDetailsOffset; }
 
-std::uint8_t* Bytes(CompanyRecord& company) { return reinterpret_cast<std::uint8_t*>(company.unused349.data()); }
-const std::uint8_t* Bytes(const CompanyRecord& company) {
-  return reinterpret_cast<const std::uint8_t*>(company.unused349.data());
+// The bytes of the field at record offset `offset`.
+std::uint8_t* FieldBytes(CompanyRecord& company, int offset) {
+  return reinterpret_cast<std::uint8_t*>(company.unused349.data() + Index(offset));
+}
+const std::uint8_t* FieldBytes(const CompanyRecord& company, int offset) {
+  return reinterpret_cast<const std::uint8_t*>(company.unused349.data() + Index(offset));
 }
 
 int FullYear(int twoDigitYear) { return twoDigitYear < 50 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
+// A month of a full (four-digit) year; January is 1.
+struct CalendarMonth {
+  int year;
+  int month;
+};
+
+int DaysInMonth(CalendarMonth when) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+  return when.month == 2 && IsLeap(when.year) ? 29 : kDays[when.month - 1];
 }
 
-// Year and month of page `page` (1-based).
-void MonthOfPage(const CompanyDetails& details, int page, int& year, int& month) {
+// The month of a stored date (YYMMDD), taken from its digits unchecked.
+CalendarMonth MonthOfDate(std::int32_t date) {
+  return {FullYear(static_cast<int>(date / 10000)), static_cast<int>(date / 100 % 100)};
+}
+
+// The stored date (YYMMDD) of day `day` of a month.
+std::int32_t DateInMonth(CalendarMonth when, int day) {
+  return (when.year % 100) * 10000 + when.month * 100 + day;
+}
+
+// The calendar month of page `page` (1-based).
+CalendarMonth MonthOfPage(const CompanyDetails& details, int page) {
   // Months are counted from January of the start year, so the division carries into the next year:
   // start month 4 of 2025 and page 10 give 3 + 9 = 12, hence January 2026.
   const int index = details.yearStartMonth - 1 + page - 1;
-  year = details.yearStartYear + index / 12;
-  month = index % 12 + 1;
+  return {details.yearStartYear + index / 12, index % 12 + 1};
 }
 
 }  // namespace
 
 CompanyDetails GetCompanyDetails(const CompanyRecord& company) {
-  const std::uint8_t* bytes = Bytes(company);
   CompanyDetails details;
-  details.yearStartYear = DecodeFixed16(bytes + Index(kYearStartYearOffset));
-  details.yearStartMonth = DecodeFixed16(bytes + Index(kYearStartMonthOffset));
-  std::string number(reinterpret_cast<const char*>(bytes + Index(kVatNumberOffset)), kVatNumberWidth);
+  details.yearStartYear = DecodeFixed16(FieldBytes(company, kYearStartYearOffset));
+  details.yearStartMonth = DecodeFixed16(FieldBytes(company, kYearStartMonthOffset));
+  std::string number(reinterpret_cast<const char*>(FieldBytes(company, kVatNumberOffset)), kVatNumberWidth);
   details.vatNumber = TrimRight(number);
-  const char registered = static_cast<char>(bytes[Index(kVatRegisteredOffset)]);
+  const char registered = DecodeChar(FieldBytes(company, kVatRegisteredOffset));
   // A byte other than 'Y' or 'N' leaves both flags false; only this one tells "not recorded" from
   // a recorded 'N'.
   details.vatRegisteredRecorded = registered == 'Y' || registered == 'N';
@@ -59,42 +76,37 @@
 }
 
 void SetCompanyDetails(CompanyRecord& company, const CompanyDetails& details) {
-  std::uint8_t* bytes = Bytes(company);
-  EncodeFixed16(bytes + Index(kYearStartYearOffset), static_cast<std::int16_t>(details.yearStartYear));
-  EncodeFixed16(bytes + Index(kYearStartMonthOffset), static_cast<std::int16_t>(details.yearStartMonth));
+  EncodeFixed16(FieldBytes(company, kYearStartYearOffset), static_cast<std::int16_t>(details.yearStartYear));
+  EncodeFixed16(FieldBytes(company, kYearStartMonthOffset), static_cast<std::int16_t>(details.yearStartMonth));
+  std::uint8_t* number = FieldBytes(company, kVatNumberOffset);
   for (int i = 0; i < kVatNumberWidth; ++i) {
     // Blank padding clears the rest of a longer earlier number; characters past the ninth are
     // dropped.
-    bytes[Index(kVatNumberOffset) + i] =
-        static_cast<std::uint8_t>(i < static_cast<int>(details.vatNumber.size()) ? details.vatNumber[i] : ' ');
+    EncodeChar(number + i, i < static_cast<int>(details.vatNumber.size()) ? details.vatNumber[i] : ' ');
   }
-  bytes[Index(kVatRegisteredOffset)] = static_cast<std::uint8_t>(details.vatRegistered ? 'Y' : 'N');
+  EncodeChar(FieldBytes(company, kVatRegisteredOffset), details.vatRegistered ? 'Y' : 'N');
 }
 
 int PageOfDate(const CompanyDetails& details, std::int32_t date) {
   if (!details.HasYearStart() || date < 0) return 0;
-  const int year = FullYear(static_cast<int>(date / 10000));
-  const int month = static_cast<int>(date / 100 % 100);
+  const CalendarMonth when = MonthOfDate(date);
   const int day = static_cast<int>(date % 100);
   // The month is tested first because DaysInMonth uses it to index its table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (when.month < 1 || when.month > 12 || day < 1 || day > DaysInMonth(when)) return 0;
   // With a start in April 2025, 260115 gives 12 - 3 = 9, so page 10; March 2025 gives -1 and April
   // 2026 gives 12, both outside the year.
-  const int index = (year - details.yearStartYear) * 12 + (month - details.yearStartMonth);
+  const int index = (when.year - details.yearStartYear) * 12 + (when.month - details.yearStartMonth);
   return index >= 0 && index < 12 ? index + 1 : 0;
 }
 
 std::int32_t FirstDateOfPage(const CompanyDetails& details, int page) {
-  int year = 0, month = 0;
-  MonthOfPage(details, page, year, month);
-  return (year % 100) * 10000 + month * 100 + 1;
+  return DateInMonth(MonthOfPage(details, page), 1);
 }
 
 std::int32_t LastDateOfPage(const CompanyDetails& details, int page) {
-  int year = 0, month = 0;
-  MonthOfPage(details, page, year, month);
+  const CalendarMonth when = MonthOfPage(details, page);
   // For page 11 of that year this gives 260228.
-  return (year % 100) * 10000 + month * 100 + DaysInMonth(year, month);
+  return DateInMonth(when, DaysInMonth(when));
 }
 
 }  // namespace cashbook
